The interrupt tests only press Ctrl-C during an apply that creates something. No case covers Ctrl-C while a destroy is waiting for the cloud to answer a delete. That situation has a risk of its own: if the resource dropped out of the state although its delete was never answered, the user would be left with an object that Terraform no longer tracks. Add coverage showing that an interrupted destroy of a config map ends promptly with the cancellation error, sends no repeat of the delete, keeps the resource in the state, and can be completed by a later destroy.

The opening comment describes this suite as Ctrl-C during a slow apply, and the helper matches it: `applyInterruptedWhen` always passes exactly `apply`, `-auto-approve` and `-no-color` to `runInterrupting`. A test can therefore choose when the interrupt arrives, but not what kind of run it arrives in. The held case uses a POST to `/1.0/config_maps`, so the cancellation it checks is that of a create. A destroy cannot be expressed through the helper at all.

A destroy deserves its own case because its failure has a different consequence. When a create is cancelled, the question is whether the request is abandoned without being repeated. When a delete is cancelled, the resource already exists and is recorded in the state. The delete has had no answer, so the resource has to remain recorded. If it were forgotten, the user would have an object in the cloud that no later run would clean up.

The smallest useful extension is an optional list of extra arguments on `applyInterruptedWhen`, defaulting to empty. `Workspace::apply` already takes its extras in that form, so the convention is familiar. With the default, the arguments are still `apply -auto-approve -no-color`, in the same order, so a call that passes only the condition behaves as before. With `{"-destroy"}`, the run becomes `apply -auto-approve -no-color -destroy`, which is Terraform's own way of asking for a destroy through apply. I prefer this to a second helper that differs only in its verb, and to calling `runInterrupting` directly from the test with the flags repeated.

The delete case needs a real resource first, and the config map from the held create is the simplest candidate. Instead of keeping the same escaped configuration string in two tests, I move it into a fixture method, `writeHeldConfigMap`. The create test then writes the same text as today. The new test applies that configuration without any fault and asserts exit code 0, because the rest of the case is meaningless if nothing has been created.

Only then does the test add a fault for method `DELETE` with the pattern `/1.0/config_maps/.+`. The order and the method both matter: the create and any reads that precede the delete have to pass freely, so that the delete is what the gate holds. The pattern is matched against the whole path, so it needs the part after the collection name. For example, a DELETE of `/1.0/config_maps/abc` matches, while the create test's pattern `/1.0/config_maps` would not match that path and the run would never reach the interrupt condition. The 1ms delay is nominal, since the gate clock ignores the duration and holds the sleep until the gate opens or the context ends.

After the interrupt, the checks follow the create case: exit code 1, the "Interrupt received" text and "context canceled". `gate_.holding()` must be 1 and the count of logged DELETE requests must be 0. Together these say that the CLI has finished while the one delete is still unanswered, and that no second delete was sent and answered. I match only "context canceled" and not the path before it, because the id in that path is assigned when the config map is created.

`state list` must then still contain `kestrane_config_map.held`. I also want to prove that the kept entry is usable, so the test runs a plain `destroy()` without opening the gate. The fault covers one request by default, and the held delete has used it, so the new delete should be answered normally. The logged DELETE count then goes from 0 to 1, the exit code is 0, and the resource is gone from the state. Opening the gate first would be worse, because the old delete could then race with the new one.

The provider's handling of a cancelled delete lives elsewhere. It probably shares the request path that the create uses, and the new case is there to pin that down. The opening comment also has to mention destroy, since the suite would otherwise cover more than it claims. Its statement that the gate never opens during the run stays true, as the new test never opens the gate itself.

@@ -1,5 +1,5 @@
-// Ctrl-C during a slow apply: Terraform asks the plug-in to stop, and the plug-in gives up at
-// once, whether the cloud still holds its request or it is waiting for a settled state. The
+// Ctrl-C during a slow apply or destroy: Terraform asks the plug-in to stop, and the plug-in gives
+// up at once, whether the cloud still holds its request or it is waiting for a settled state. The
 // simulator's gate never opens during the run, so only the interrupt can end it.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,16 @@
     return n;
   }
 
-  RunResult applyInterruptedWhen(const InterruptWhen& when) const {
-    return ws_.runInterrupting({"apply", "-auto-approve", "-no-color"}, when);
+  void writeHeldConfigMap() const {
+    ws_.writeConfig(
+        "resource \"kestrane_config_map\" \"held\" {\n  name = \"held\"\n  data = { k = \"{}\" }\n}\n");
+  }
+
+  // `extra` goes after the usual arguments; {"-destroy"} makes the run a destroy.
+  RunResult applyInterruptedWhen(const InterruptWhen& when, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"apply", "-auto-approve", "-no-color"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ws_.runInterrupting(args, when);
   }
 
   kx::testing::GateClock gate_;
@@ -43,8 +51,7 @@
 
 TEST_F(InterruptE2E, CtrlCWhileTheCloudHoldsACreateEndsTheApply) {
   ASSERT_TRUE(sim_->addFault({.method = "POST", .pathPattern = "/1.0/config_maps", .delay = 1ms}));
-  ws_.writeConfig(
-      "resource \"kestrane_config_map\" \"held\" {\n  name = \"held\"\n  data = { k = \"{}\" }\n}\n");
+  writeHeldConfigMap();
   auto r = applyInterruptedWhen([&](const RunResult&) { return gate_.holding() > 0; });
   EXPECT_EQ(r.exitCode, 1) << r.all();
   EXPECT_NE(r.all().find("Interrupt received"), std::string::npos) << r.all();
@@ -52,6 +59,28 @@
   // Terraform is done while the cloud still holds the request, and nothing repeated it.
   EXPECT_EQ(gate_.holding(), 1);
   EXPECT_EQ(countRequests("POST", "/1.0/config_maps"), 0u);
+}
+
+TEST_F(InterruptE2E, CtrlCWhileTheCloudHoldsADeleteEndsTheDestroyAndKeepsTheResource) {
+  writeHeldConfigMap();
+  auto made = ws_.apply();
+  ASSERT_EQ(made.exitCode, 0) << made.all();
+  ASSERT_TRUE(sim_->addFault({.method = "DELETE", .pathPattern = "/1.0/config_maps/.+", .delay = 1ms}));
+  auto r = applyInterruptedWhen([&](const RunResult&) { return gate_.holding() > 0; }, {"-destroy"});
+  EXPECT_EQ(r.exitCode, 1) << r.all();
+  EXPECT_NE(r.all().find("Interrupt received"), std::string::npos) << r.all();
+  EXPECT_NE(r.all().find("context canceled"), std::string::npos) << r.all();
+  EXPECT_EQ(gate_.holding(), 1);
+  EXPECT_EQ(countRequests("DELETE", "/1.0/config_maps/"), 0u);
+  // The delete has no answer, so the resource stays in the state.
+  auto kept = ws_.run({"state", "list"});
+  EXPECT_NE(kept.out.find("kestrane_config_map.held"), std::string::npos) << kept.all();
+  // The fault held one request only: the next destroy gets its answer and finishes the work.
+  auto again = ws_.destroy();
+  EXPECT_EQ(again.exitCode, 0) << again.all();
+  EXPECT_EQ(countRequests("DELETE", "/1.0/config_maps/"), 1u);
+  auto left = ws_.run({"state", "list"});
+  EXPECT_EQ(left.out.find("kestrane_config_map.held"), std::string::npos) << left.all();
 }
 
 TEST_F(InterruptE2E, CtrlCWhileWaitingForANewServerEndsTheApplyAndKeepsTheServer) {
